The wavelet filter tests build their channels at one fixed sample interval, 0.1 ns, so a kernel that ignored the channel's own interval would go unnoticed. We want tests for channels sampled finer and coarser than that. They should check the kernel's extent and the filtered traces, including runs that alternate between two such channels on one tool. Existing tests keep their 0.1 ns channels.

The `Channel` helper calls `RestoreSpanWidth(0.1 * L)`, which ties the time window to the trace length. Whatever `L` a test picks, the interval stays at 0.1 ns: 100 samples give a span of 10 ns, and 50 samples give 5 ns. The tool's header says that the kernel is built for channel n's sample interval, but channels made by this helper cannot show that. If the tool used a constant 0.1 ns, or took the interval of channel 0 for every channel, such channels would give the same results.

The smallest way out is to make the interval an optional last argument of `Channel`, with 0.1 as its default. Calls that pass only a trace count and a length still compute `0.1 * L`, so their spans do not change. I could instead call `RestoreSpanWidth` again inside the new tests, but that would repeat the span arithmetic and hide the quantity that matters. Changing the trace length cannot help, because the span follows it.

The first new test pins the kernel's extent with numbers worked out by hand. For a time scale of 2 ns, the line's magnitude is about 0.00011 at 2.95 ns from the centre and about 0.00007 at 3 ns, while the smallest tap kept at the ends is 0.0001. At 0.05 ns the outermost tap is therefore 59 samples from the centre at 450, which gives bounds 391 and 509 and 119 taps. At 0.2 ns the last sample above the limit is at 2.8 ns, 14 samples out, so the bounds are 436 and 464 with 29 taps. With the present helper, both channels would have 0.1 ns and the upper bound would be 479 for each, so nothing would tell them apart. The test calls `GetParam` before `PrepareLine` for each channel and relies on the default set of 2 ns with one harmonic.

The second test checks the samples. Two channels on one tool get the same input and the same parameters, namely 2 ns, three harmonics and a step of 0.5 ns, so the interval is the only thing that differs between them. It runs channel 0, then channel 1, then channel 0 again, because a kernel left over from the previous run is a mistake that a single run per channel could miss. `Reference` takes the view as an argument, and the expected values must come from the view being filtered. The input has to be restored before each run, since the filtered samples replace it.

The interval of 0.05 ns also makes the middle kernel, at 119 taps, longer than the 100-sample trace, so mirroring at the end is exercised as well. I keep both intervals at a trace length of 100, where the spans are a modest 5 ns and 20 ns. The comments on the helper need to change too, because they promise 0.1 ns for any length, and that becomes only the default.

@@ -136,11 +136,11 @@
   PoolThreadsScope threads{1};
   TWavelet tool;
 
-  // A channel at dt = 0.1 ns.
-  static std::unique_ptr<T2Dview> Channel(int64_t traces, int L) {
-    // The span grows with L, so the sample interval is 0.1 ns for whatever length a test picks.
+  // A channel at a sample interval of dt ns, 0.1 unless a test asks for another.
+  static std::unique_ptr<T2Dview> Channel(int64_t traces, int L, double dt = 0.1) {
+    // The span grows with L, so the sample interval is dt for whatever length a test picks.
     auto view = MakeChannel(traces, L);
-    view->Settings()->RestoreSpanWidth(0.1 * L);
+    view->Settings()->RestoreSpanWidth(dt * L);
     return view;
   }
   // Fills the external parameter struct and hands it over for one channel. The struct lives just
@@ -206,6 +206,43 @@
   EXPECT_EQ(tool.Kernels.mstop, 479);
 }
 
+TEST_F(WaveletToolTest, TheKernelTakesItsChannelsSampleInterval) {
+  // For 2 ns the line is about 0.00011 at 2.95 ns from the centre and 0.00007 at 3 ns, so the
+  // outermost tap lies 59 samples out at 0.05 ns and 14 samples out at 0.2 ns.
+  auto fine = Channel(2, 100, 0.05);
+  auto coarse = Channel(2, 100, 0.2);
+  tool.SetView_(0, fine.get());
+  tool.SetView_(1, coarse.get());
+  tool.GetParam(0);
+  tool.PrepareLine(0);
+  EXPECT_EQ(tool.Kernels.TapCount(0), 119);
+  EXPECT_EQ(tool.Kernels.mstart, 391);
+  EXPECT_EQ(tool.Kernels.mstop, 509);
+  tool.GetParam(1);
+  tool.PrepareLine(1);
+  EXPECT_EQ(tool.Kernels.TapCount(0), 29);
+  EXPECT_EQ(tool.Kernels.mstart, 436);
+  EXPECT_EQ(tool.Kernels.mstop, 464);
+}
+
+TEST_F(WaveletToolTest, RunsOfChannelsWithDifferentSampleIntervals) {
+  const std::vector<int32_t> x = TestTraces(10, 100);
+  auto fine = Channel(10, 100, 0.05);
+  auto coarse = Channel(10, 100, 0.2);
+  tool.SetView_(0, fine.get());
+  tool.SetView_(1, coarse.get());
+  Set(0, 2.0L, 3, 0.5L);
+  Set(1, 2.0L, 3, 0.5L);
+  // Back to channel 0 at the end: the kernels of channel 1's run must not be used for it.
+  for (int channel : {0, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    T2Dview& view = channel == 0 ? *fine : *coarse;
+    SetSamples(view, x);
+    tool.execute(false, channel);
+    EXPECT_EQ(Samples(view), Reference(x, 10, 100, view, 2.0L, 3, 0.5L, false));
+  }
+}
+
 TEST_F(WaveletToolTest, BelowTheSmallestWidthZerosOrTheInput) {
   auto view = Channel(3, 50);
   const std::vector<int32_t> x = TestTraces(3, 50);
